Reference faces seen at a shallow angle come out filled with solid outline colour, because a steep but continuous depth slope is taken for a silhouette. Within the image, flat faces should be outlined at real depth breaks only, in perspective and parallel views, so the ghost stays faint and readable.

The outline pass compares each finite depth `g` with its four neighbours and marks the pixel when a neighbour is not finite or differs by more than `Jump * g`. That measures how steep the surface is, not whether it breaks. On a flat face seen at a shallow angle, adjacent rays can land more than 5 % apart in depth, so whole bands of the face count as outline. `OutlineAlpha` is 0.65 against a `VeilAlpha` of 0.3, so those bands probably hide much of what the faint ghost is drawn over.

Raising `Jump` would only move the angle at which this starts, and it would lose real steps between nearby surfaces. What distinguishes a slope from a break is the neighbour on the opposite side: on a plane, the three depths continue each other. In perspective the reciprocal of camera-space depth is linear across the image, so `g / cast[n] + g / cast[o]` is 2 on a plane. In a parallel view the depth itself is linear, so `(cast[n] + cast[o]) / g` is 2. I therefore keep the `Jump` test as the first filter and then require the sum to miss 2 by more than a small tolerance, 0.01.

Take perspective depths 100, 110 and 122.2 in a row. For the middle pixel the steps are 10 and 12.2, both above 5.5, so it is marked today. With the new test the sum is 1.1 + 0.9 = 2, and this row no longer marks it. For depths 100, 100 and 110, the middle pixel has a step of 10 against a limit of 5 and a sum of about 1.909, so it remains outline.

A neighbour without a hit still marks the pixel at once. At the image border there is no opposite neighbour, so the pixel stands in for it. The sum then misses 2 by more than 0.01 for any step beyond `Jump`, and border pixels are judged by the step alone, as now. Curved surfaces can still be marked where they bend sharply between rays. A test should pin down a tilted plane in both camera modes, with no outline in its interior, and a step between two parallel plates that stays outlined on both sides.

@@ -12,9 +12,11 @@
 namespace
 {
 // Relative depths: the reference counts as in front of the model when nearer by more than
-// Slack, as hidden when farther by more; neighbours farther apart than Jump lie across an outline.
+// Slack, as hidden when farther by more; neighbours farther apart than Jump lie across an outline,
+// unless the depths run on straight through the pixel, to within Bend: a face seen at a shallow angle.
 constexpr float Slack = 0.01f;
 constexpr float Jump = 0.05f;
+constexpr float Bend = 0.01f;
 
 QRgb blend(QRgb under, QRgb over, float alpha)
 {
@@ -49,10 +51,22 @@
                 {
                     const size_t i = size_t(y) * size_t(gw) + size_t(x);
                     const float g = cast[i];
-                    auto apart = [&](size_t n) { return !std::isfinite(cast[n]) || std::fabs(cast[n] - g) > Jump * g; };
-                    outline[i] =
-                        std::isfinite(g) && ((x > 0 && apart(i - 1)) || (x + 1 < gw && apart(i + 1)) ||
-                                             (y > 0 && apart(i - size_t(gw))) || (y + 1 < gh && apart(i + size_t(gw))));
+                    // n: the neighbour, o: the one opposite it. Across a plane the depth is linear in a
+                    // parallel view, its reciprocal in perspective: the sum is then 2.
+                    auto apart = [&](size_t n, size_t o)
+                    {
+                        if (!std::isfinite(cast[n]))
+                            return true;
+                        if (std::fabs(cast[n] - g) <= Jump * g)
+                            return false;
+                        const float sum = camera.orthographic ? (cast[n] + cast[o]) / g : g / cast[n] + g / cast[o];
+                        return std::fabs(sum - 2.f) > Bend;
+                    };
+                    // At the image's border the pixel stands in for the neighbour it lacks.
+                    const size_t left = x > 0 ? i - 1 : i, right = x + 1 < gw ? i + 1 : i;
+                    const size_t above = y > 0 ? i - size_t(gw) : i, below = y + 1 < gh ? i + size_t(gw) : i;
+                    outline[i] = std::isfinite(g) && (apart(left, right) || apart(right, left) ||
+                                                      apart(above, below) || apart(below, above));
                 }
         });
     columns.resize(size_t(w));
